The failed sign-in test covers one bad account id and one secret file that is too short. It should also cover an id containing a dot, an id that is too long and an oversized secret file, and confirm that rejected secret files keep their contents, because the backend shares that secret.

The table in this test has one row for a bad account id, "no spaces allowed", and one for a secret file of the wrong size, which holds the nine bytes of "too short". Each is an easy case that even a loose check refuses. After each attempt the test looks at the callback's result and at the platform, but it does not look at the secret file again. If signing in replaced a bad file and still reported failure, the test would pass.

The headers state stricter rules. An account id is 1 to 64 characters from letters, digits, underscore and hyphen, and a secret file holds exactly 32 bytes and is never overwritten otherwise. I want rows at the edges of those rules. A dot matters because auth codes separate their parts with dots, so "local.player" would produce an ambiguous code. An id of 65 letters uses only allowed characters, so only the length limit can refuse it. A file of kSecretSize + 1 bytes catches a loader that reads 32 bytes and ignores the rest. With the present rows, such a loader still refuses the nine-byte file and the test passes. With the new row, it would accept the 33-byte file, ok would be true and EXPECT_FALSE(ok) would fail.

More rows fit better than a new test, because the loop already makes the right checks: no success, a message, no signed-in state and no code. The contents check belongs after the loop, since it concerns the files and not a single platform object. I compare the full contents and not just the size, so that a rewrite of equal length is also noticed. Neither file contains a line break, so the text-mode writes leave exactly the bytes I compare against.

Reading the files back needs the iterator header. The comment above the file setup speaks of one nine-byte file, so it has to cover both files. The new expectations rest on the documented rules, and the implementation most likely follows them already, so I expect no production code to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "support/TempDir.h"
@@ -61,12 +62,18 @@
         std::string account;
         std::filesystem::path secret;
     };
-    // Gets nine bytes; the stream closes with its block, so they are written out before
-    // Authenticate runs.
+    // One file gets nine bytes, the other one byte more than a secret has; each stream closes
+    // with its block, so they are written out before Authenticate runs.
     std::filesystem::path bad = dir.path() / "short.secret";
     { std::ofstream(bad) << "too short"; }
+    std::filesystem::path tooLong = dir.path() / "long.secret";
+    const std::string longBytes(playgames::kSecretSize + 1, 'x');
+    { std::ofstream(tooLong) << longBytes; }
     const std::vector<Case> cases = {
         {"bad account id", "no spaces allowed", dir.path() / "s"},
+        {"account id with the code's separator", "local.player", dir.path() / "s"},
+        {"account id one character too long", std::string(65, 'a'), dir.path() / "s"},
+        {"secret file one byte too long", "local-player", tooLong},
         {"no secret file set", "local-player", {}},
         {"secret file of the wrong size", "local-player", bad},
     };
@@ -85,6 +92,14 @@
         EXPECT_FALSE(p.IsAuthenticated());
         EXPECT_EQ(p.RequestServerAuthCode(), "");
     }
+
+    // A rejected file keeps its bytes: signing in must not replace a secret file that exists.
+    auto contents = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents(bad), "too short");
+    EXPECT_EQ(contents(tooLong), longBytes);
 }
 
 } // namespace
